Destroying a SoundThread from inside its own message handler has to be safe. The destructor already allows for this case by detaching the thread instead of joining it. The detached thread, however, keeps using the object after the handler returns, and the handler itself is destroyed while it is still running. The result is undefined behaviour that may crash, hang or go unnoticed. The handler call in progress should finish normally, and the thread should then end without touching the destroyed object or handling another message. Destruction from any other thread must still wait for the thread to end.

The destructor of SoundThread calls Quit and then looks at which thread it is on. If the current thread id equals id_, it detaches thread_, because a thread cannot join itself. Otherwise it joins. The detach branch can only be meant for a handler that destroys the SoundThread it runs on, for example when the last finished sound buffer leads the program to drop the whole device. So that case is intended to work, but detaching only solves the join and leaves the rest of Loop unprepared.

The first problem is in Loop, right after the handler call. Loop unlocks hold, calls handler_(message, param), then calls hold.lock(), sets busy_ to false and notifies cv_. The mutex, the flag and the condition variable are all members. If the handler has destroyed the object, each of these steps works on a member that no longer exists. Detaching even guarantees that nobody waits for the thread to get past this point.

The second problem sits one step earlier. The function being executed is the member handler_ itself, a std::function. When the object is destroyed, handler_ is destroyed with it, together with everything its lambda captured. A handler that destroys the thread and then reads one of its own captures is reading a dead object, even before Loop gets control back. Checking a flag after the call would therefore fix only half of the case, and the running callable needs a lifetime of its own.

Take a handler that destroys its SoundThread on message 1, with message 2 also queued. Today the handler runs for message 1, the destructor calls Quit and detaches, and the members go away. The handler returns into hold.lock() on a destroyed mutex_, and from there anything can happen: the lock may appear to succeed, block forever or crash. With the change, the handler returns, Loop sees that its owner is gone and returns at once. Message 2 is not handled, which fits the rule that quitting leaves waiting messages alone.

What Loop needs is a piece of state that outlives the SoundThread and that the destructor can reach. The natural place for it is the stack of the sound thread, since Loop's frame is certain to exist while the handler runs. I use a small class, LoopLife, whose instance is a local of Loop and registers itself in a thread_local pointer. The destructor's detach branch runs on that same thread by definition, so the static OwnerDestroyed finds the right instance without any member of SoundThread. Because both the write and the later read happen on one thread, ownerAlive_ needs neither an atomic nor a lock.

The more usual design would move the mutex, the queue and the flags into a shared block that the thread co-owns. That would also work, but it changes the members of SoundThread in the header, and with them every file that includes it, for the sake of one branch. A plain bool member would be no use, because it would vanish with the object. Refusing destruction from the handler, say with an assertion, would withdraw something that the existing get_id check deliberately permits.

For the callable, Loop makes a local copy of handler_ before it takes the lock and calls that copy for every message. I prefer a copy to a move because the member then keeps its captures for as long as it does now, and only the extra copy is tied to the thread. A handler with mutable captured state still behaves consistently, since the same copy serves all messages. The cost is one copy of a std::function per thread, which is small beside starting the thread. Making the copy in the destructor would be too late, because the handler is already executing by then.

The order of the locals in Loop matters. LoopLife comes first, then the handler copy, then hold, so they are destroyed in the reverse order. LoopLife therefore outlives the copy of the handler, and if releasing the captures were ever to destroy the owner, OwnerDestroyed would still find a live instance. The early return is also safe for hold: it does not own the mutex at that point, so its destructor does nothing to mutex_.

The constructor already waits until running_ is set. Since the copy is made before that, it exists by the time the constructor returns, and no caller can destroy the object while the copy is being made. I extend the comment there, because the wait now guards two things. The destructor must also call OwnerDestroyed only on the branch where the ids match. On another thread the thread_local pointer would be null, or would belong to a different SoundThread whose handler is making the call.

That second possibility deserves care. If the handler of thread A destroys thread B, the ids differ, so the destructor joins B as before, and A's LoopLife is left alone. In the ordinary case of a program thread destroying the object while message 1 is being handled, Quit is called, join waits, and the handler returns with OwnerAlive() still true. Loop then takes the lock again and clears busy_ exactly as it does today. The handler remains responsible for not using the owner it has just destroyed, and other threads must not be inside WaitIdle at that moment.

A test should hold the SoundThread in a std::unique_ptr, post two messages and reset the pointer while handling the first. The handler should capture a shared_ptr by value, read it after the reset and then signal the test through state that is independent of the SoundThread. The test should check that the value is intact and that the second message is never handled, ideally under an address or thread sanitizer, because today's fault can pass silently. A second test should destroy the object from the test thread during a slow handler and check that the destructor returns only after the handler has finished.

@@ -3,12 +3,42 @@
  * format. SoundThread handles messages one by one in the order posted. One condition variable
  * serves the loop, the constructor and WaitIdle, so notify_all is needed to reach the right
  * waiter.
+ *
+ * A handler may destroy the SoundThread that it runs on. The thread is then detached and ends when
+ * the handler returns, without using the object again: what it still needs lies on its own stack.
  */
 #include "narration/CSoundStream.h"
 
 #include <new>
 
 #include "narration/NarrationMessages.h"
+
+namespace {
+
+// Tells SoundThread::Loop whether its SoundThread still exists. It is a local of Loop, so it
+// outlives a SoundThread that is destroyed by its own handler. Only the sound thread uses it, so
+// it needs no lock.
+class LoopLife {
+public:
+  LoopLife() { current_ = this; }
+  ~LoopLife() { current_ = nullptr; }
+  LoopLife(const LoopLife&) = delete;
+  LoopLife& operator=(const LoopLife&) = delete;
+
+  // For the destructor of the SoundThread whose loop runs on the calling thread.
+  static void OwnerDestroyed() {
+    if (current_) current_->ownerAlive_ = false;
+  }
+  bool OwnerAlive() const { return ownerAlive_; }
+
+private:
+  static thread_local LoopLife* current_;  // the loop of this thread, null without one
+  bool ownerAlive_ = true;
+};
+
+thread_local LoopLife* LoopLife::current_ = nullptr;
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(size_t bytes) {
   try {
@@ -45,17 +75,21 @@
 SoundThread::SoundThread(Handler handler) : handler_(std::move(handler)) {
   std::unique_lock<std::mutex> hold(mutex_);
   thread_ = std::thread([this] { Loop(); });
-  cv_.wait(hold, [&] { return running_; });  // the thread has recorded its id
+  // Afterwards the thread has recorded its id and made its copy of the handler.
+  cv_.wait(hold, [&] { return running_; });
 }
 
 SoundThread::~SoundThread() {
   Quit();
-  if (thread_.joinable()) {
-    if (std::this_thread::get_id() == id_)
-      thread_.detach();
-    else
-      thread_.join();
+  if (!thread_.joinable()) return;
+  if (std::this_thread::get_id() != id_) {
+    thread_.join();
+    return;
   }
+  // The handler is destroying its own thread object, and a thread cannot join itself. Loop goes on
+  // when the handler returns, so it has to know that the members are gone by then.
+  LoopLife::OwnerDestroyed();
+  thread_.detach();
 }
 
 void SoundThread::Post(int message, void* param) {
@@ -87,6 +121,11 @@
 }
 
 void SoundThread::Loop() {
+  // Declared first, so that it is destroyed after the handler copy and the lock.
+  LoopLife life;
+  // The copy is what runs: handler_ would be destroyed during its own call if the handler
+  // destroyed this object.
+  const Handler handler = handler_;
   std::unique_lock<std::mutex> hold(mutex_);
   id_ = std::this_thread::get_id();
   running_ = true;
@@ -100,9 +139,12 @@
     // Set under the lock that took the message, so WaitIdle cannot see an empty queue while it is
     // being handled.
     busy_ = true;
-    // Unlocked so that the handler can call Post.
+    // Unlocked so that the handler can call Post, or destroy this object.
     hold.unlock();
-    handler_(message, param);
+    handler(message, param);
+    // No member may be used any more once the object is gone, not even the mutex. The lock is not
+    // held here, so leaving does not touch it either.
+    if (!life.OwnerAlive()) return;
     hold.lock();
     busy_ = false;
     cv_.notify_all();
